At start-up the agent accepts whatever port text the agent port file holds, even an empty or out-of-range one, so it can go on with a port nobody can connect to. Such a value should lead to the default port, with a log line that shows it.

Start-up calls readConfigFile on paths.agentPortFile and only asks whether the result holds a value. When it does, the text goes straight into agentPort. The default port is used only when reading fails. A file that reads without error but carries an unusable port therefore bypasses the fallback. The registerAgent hook takes its port as a string, so a bad value probably reaches the telemetry server as it stands. Whether readConfigFile already refuses some of these values still has to be checked, but its result type promises only a string.

I want the decision in start-up, because the fallback to kDefaultAgentPort already lives there. A bad value then ends the same way as an unreadable file: the agent proceeds with the default port. Ending the process would be harsher than what a missing file gets today. A check for an empty string alone would be simpler, but it would let "80a" and "70000" through. Parsing with std::from_chars into a uint16_t covers the upper bound by its type, does not depend on the locale and throws nothing. I only need to add that the whole text is consumed and that the number is not zero.

With "9100" in the file, agentPort becomes "9100" both today and afterwards, because the original text is stored and not a reformatted number. With "70000", agentPort is "70000" today. Afterwards from_chars reports an out-of-range result, so agentPort becomes kDefaultAgentPort, which is "8000". An empty text, "0", "80a" and "8000 " with a trailing space take the same path. The trailing space is refused on purpose, since guessing at a repair would hide a malformed file.

The read-error branch keeps its message, and the new case gets its own line, because no read error exists to print there. The value comes from a file, so I pass it through plog::EscapeValue to keep the log entry on one line. A test should pin down that 1 and 65535 are kept, that 0, 65536 and an empty text give the default, and that a read error still does.

@@ -5,6 +5,9 @@
  * filled on the way feed the later steps.
  */
 #include "telemetry/agent/startup.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/log/log.h"
 #include "platform/process/signals.h"
@@ -15,6 +18,14 @@
 namespace plog = platform::log;
 
 namespace {
+
+// Whether the text is a decimal port number from 1 to 65535 and nothing else.
+bool isUsablePort(std::string_view text) {
+  uint16_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, err] = std::from_chars(text.data(), end, number);
+  return err == std::errc{} && rest == end && number != 0;
+}
 
 // Step 6: at most two attempts; the pause after a failure doubles, and the last one is taken too.
 bool discoverTelemetryServer(const StartupHooks& hooks, const StartupPaths& paths, TelemetryConf& record) {
@@ -74,8 +85,12 @@
 
   hooks.startRpc();
 
-  if (auto port = readConfigFile(paths.agentPortFile); port) {
+  if (auto port = readConfigFile(paths.agentPortFile); port && isUsablePort(*port)) {
     agentPort.set(*port);
+  } else if (port) {
+    plog::Printf("Port \"{}\" in conf file is not a number from 1 to 65535, proceeding with default port",
+                 plog::EscapeValue(*port));
+    agentPort.set(kDefaultAgentPort);
   } else {
     plog::Printf("Error while reading conf file err :{}, proceeding with default port", port.error().text());
     agentPort.set(kDefaultAgentPort);
